Some checks in the refresh session tests pass even when the behaviour they describe is broken. The silent pull without a listener also passes if the pull never reaches the threshold. A "Refresh" sent by the pull that stops at -96 goes unnoticed. The handler's receiver gets two controls, but the test looks at one. Make these checks conclusive. Also cover the handler without a listener, where a pull ends at once and sends no "Refresh", and a changed message, which should give the receiver new, working controls. Keep the existing checks.

The problem here is in the tests, not in the widgets. Several checks assert that something did not happen, and such a check is worth little unless the test also shows that it could have happened. Others look at one of two objects and leave the second unexamined. In both cases a broken widget can pass, so I treat these as faults in the test logic.

The clearest case is the pull to -120 without a listener. The present lines expect that `control` is not refreshing and that the number of POSTs stays at `before`. Both results are also what a pull that never passes the threshold gives. The comment says that this pull passes the threshold, but nothing in these lines proves it.

Take a view that, after its first refresh has ended, follows the finger only to -90. Under the present lines `isRefreshing()` is false, no message goes out, and the section passes for the wrong reason. With my lines the same `pullTo(-120)` is repeated after the listener is turned on again, and there `EXPECT_TRUE(control->isRefreshing())` fails. With a correct view the two pulls differ in the listener alone, so the silence of the first one can be put down to that.

I considered asserting the content offset right after the unlistened pull instead. I decided against it, because the refresh begins and ends within the drag, and ending it lets the content back up. The offset at that moment therefore depends on how the view combines the drag with the end of the refresh, which this test has no reason to fix. Repeating the pull with a listener needs no such assumption.

The repeated pull leaves the control spinning, so I also have to finish it. The test checks that the spinner still turns after the finger is lifted and a second has passed, then delivers "done" and expects the spinner to stop and the offset to be (0, 0). That returns the view to rest before the next section, which pushes the content up and needs a view that is not refreshing.

The second weakness is where `before` is taken. At present it is first read after the pull to -96 has been released and the clock has advanced by one second. Suppose two POSTs have arrived by the start of that pull, and the composite wrongly sends a "Refresh" at -96 without leaving the spinner on. If that message has arrived when `before` is read, `before` becomes 3, and the comparison for the -96.5 pull starts behind the wrong message.

With the count taken before the first pull, `before` is 2 in that example. After the release the test settles and asks for the operations addressed to "w6" from that POST on. The wrong notify then appears in the list, and the comparison with an empty array fails. With correct behaviour the list is empty. I read the count again before the -96.5 pull, so its comparison keeps its meaning. I also check that letting go at -96 starts no refresh.

For the new silence checks I use `operationsFor`, the fixture's helper that returns the operations addressed to one target. A touch can also add a cursor location to a message, as an operation on the display, and that is not what these checks are about. Filtering by "w6" or "h1" keeps them to the refresh itself. The existing comparison of the whole POST count for the unlistened pull stays as it is, since it is stricter.

In the handler test the receiver must hold two controls, but only `controls[0]` gets a name, a title check, a pull and a check after "done". Consider a handler that connects its value-changed action only for the first control it makes. The present lines pass. With my lines the pull on `second` starts its spinner but sends nothing, so `settle(before + 1)` gives up and the assertion fails.

For the same reason I check that the two controls are different objects and that both carry "Loading". Before pulling `second` I expect it to be idle, because a pull on one control should not start the other. While both spin, the receiver's `done` count must still be 0, since nobody has delivered "done" yet. After the call, `receiver->done` is 1 as before, and now both controls must have stopped.

The handler's behaviour without a listener is documented but not tested here: a pull ends at once, as "done" would end it. This case would be as vacuous as the composite's if I looked only at `isRefreshing()`. The receiver's count solves that. An unlistened pull on `control` must take it from 1 to 2, and one on `second` from 2 to 3. That shows that each refresh really reached the handler and was ended through the receiver.

I advance the clock by one second before checking that "h1" has sent nothing, so that a delayed message would have time to go out. Settling with the unchanged count then waits for anything still in flight. Without the wait, the check could run before a wrong message has arrived, and would pass although the handler had misbehaved.

Setting the message is documented to update the receiver, so the controls change while the handler lives. After "Reloading" is set I expect two controls, neither of them `control` or `second`, both idle and both with the new title. The local pointers keep the old controls alive, so a new control cannot have the address of an old one. I then pull one of the new controls and finish it with "done", which takes the count to 4, because a correct title alone does not show that the control is connected. The destroy check that follows starts from a receiver that holds two controls, so an empty list there still means something.

I keep all of this in the two existing tests, because each weak check sits beside the state that it needs, and separate tests would repeat the session setup. No widget behaviour changes, and the existing expectations remain in place. I expect the new ones to hold from the documented behaviour of the controls, the handler and the composite, but they still have to be run against the program.

@@ -83,6 +83,9 @@
     auto& touches = harness.touches();
     auto control = view->refreshControl();
 
+    // Counted before the first pull, so that a "Refresh" sent by mistake at -96 is seen below
+    // and does not vanish into the count taken for the next pull.
+    std::size_t before = posts().size();
     auto finger = pullTo(-96);
     EXPECT_EQ(view->contentOffset(), Point(0, -96));
     // The threshold is strict: -96 does not start a refresh, but -96.5 at 739 does, while the
@@ -91,7 +94,12 @@
     touches.up(finger);
     harness.advance(1);
 
-    std::size_t before = posts().size();
+    // Letting go at the threshold starts nothing either, and the composite has sent nothing.
+    ASSERT_TRUE(settle(before));
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_EQ(operationsFor("w6", before).dump(), "[]");
+
+    before = posts().size();
     finger = pullTo(-96.5);
     EXPECT_TRUE(control->isRefreshing());
     touches.move(finger, { 160, 300 });
@@ -121,6 +129,21 @@
     harness.advance(1);
     ASSERT_TRUE(settle(before));
     EXPECT_EQ(posts().size(), before);
+
+    // The same pull refreshes once there is a listener again, so the silence above comes from the
+    // missing listener and not from a pull that fell short of the threshold.
+    deliver(R"([["listen","w6",{"Refresh":true}]])");
+    before = posts().size();
+    finger = pullTo(-120);
+    EXPECT_TRUE(control->isRefreshing());
+    touches.up(finger);
+    harness.advance(1);
+    ASSERT_TRUE(settle(before + 1));
+    EXPECT_TRUE(control->isRefreshing()) << "it spins until done";
+    EXPECT_EQ(operationsFor("w6", before).dump(), R"([["notify","w6","Refresh",{}]])");
+    deliver(R"([["call","w6","done",{}]])");
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_EQ(view->contentOffset(), Point(0, 0));
 
     // The content cannot be pushed up.
     finger = touches.down({ 160, 300 });
@@ -158,8 +181,12 @@
     auto receiver = object<TestRefreshReceiver>("r1");
     ASSERT_NE(receiver, nullptr);
     ASSERT_EQ(receiver->controls.size(), 2u);
+    // One handler feeds several controls: two objects, both with the handler's message.
     auto control = receiver->controls[0];
+    auto second = receiver->controls[1];
+    EXPECT_NE(control, second);
     EXPECT_EQ(control->attributedTitle().string(), "Loading");
+    EXPECT_EQ(second->attributedTitle().string(), "Loading");
 
     std::size_t before = posts().size();
     // The pull is triggered directly on the first control, without any touches.
@@ -168,10 +195,57 @@
     ASSERT_TRUE(settle(before + 1));
     EXPECT_EQ(operationsSince(before), R"([["notify","h1","Refresh",{}]])");
 
+    // The pull on the first control leaves the second alone, and a pull on the second is relayed
+    // in the same way. Nothing has told the receiver to end either of them yet.
+    EXPECT_FALSE(second->isRefreshing());
+    before = posts().size();
+    second->pullTriggered();
+    EXPECT_TRUE(second->isRefreshing());
+    ASSERT_TRUE(settle(before + 1));
+    EXPECT_EQ(operationsSince(before), R"([["notify","h1","Refresh",{}]])");
+    EXPECT_TRUE(control->isRefreshing());
+    EXPECT_EQ(receiver->done, 0);
+
     // The done call reaches the receiver once, and the receiver ends refreshing on its controls.
     deliver(R"([["call","h1","done",{}]])");
     EXPECT_EQ(receiver->done, 1);
     EXPECT_FALSE(control->isRefreshing());
+    EXPECT_FALSE(second->isRefreshing());
+
+    // Without a listener a pull on either control ends at once and nothing is sent. The
+    // receiver's count shows that the refresh did begin and was ended through the receiver.
+    deliver(R"([["listen","h1",{"Refresh":false}]])");
+    before = posts().size();
+    control->pullTriggered();
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_EQ(receiver->done, 2);
+    second->pullTriggered();
+    EXPECT_FALSE(second->isRefreshing());
+    EXPECT_EQ(receiver->done, 3);
+    harness.advance(1);
+    ASSERT_TRUE(settle(before));
+    EXPECT_EQ(operationsFor("h1", before).dump(), "[]");
+
+    // A new message updates the receiver, which gets two new controls that carry it.
+    deliver(R"([["listen","h1",{"Refresh":true}],["set","h1",{"message":"Reloading"}]])");
+    ASSERT_EQ(receiver->controls.size(), 2u);
+    for (const auto& renewed : receiver->controls) {
+        EXPECT_NE(renewed, control);
+        EXPECT_NE(renewed, second);
+        EXPECT_EQ(renewed->attributedTitle().string(), "Reloading");
+        EXPECT_FALSE(renewed->isRefreshing());
+    }
+
+    // The new controls are connected to the handler as the first ones were.
+    auto renewed = receiver->controls[1];
+    before = posts().size();
+    renewed->pullTriggered();
+    EXPECT_TRUE(renewed->isRefreshing());
+    ASSERT_TRUE(settle(before + 1));
+    EXPECT_EQ(operationsFor("h1", before).dump(), R"([["notify","h1","Refresh",{}]])");
+    deliver(R"([["call","h1","done",{}]])");
+    EXPECT_EQ(receiver->done, 4);
+    EXPECT_FALSE(renewed->isRefreshing());
 
     // The controls can only be cleared by an update, so destroying the handler must update the
     // receiver with a null handler.
